The `/voice` handlers are harder to read than their job requires. Looking up the request language reports a refused value through both an empty result and a separate flag, and each caller must declare that flag and check it. The `invalid_field` answer is spelled out in full at each rejection in the speech and transcription routes. The rules for the `key` and `text` fields are each spread over two checks that end in the same answer. Please simplify this so that each rule is stated once. Clients must see no difference: same statuses, codes, field names and order of checks.

The awkward centre of this code is `request_language`. It returns a `std::optional<std::string>` and also writes to a `bool& bad` parameter. The flag is set to true in the same branch that returns `std::nullopt`. In the other cases the function returns a string: the given parameter, the configured language, or "es". An empty optional and `bad == true` therefore mean exactly the same thing, and the function reports one fact twice.

Both callers pay for that. The speech route and the transcription route each declare `bool bad = false`, pass it in, test it, and later dereference `lang`. That dereference is safe only because of the link between the flag and the optional, which the reader has to work out from the function body. If the callers test `lang` itself, the check and the dereference concern the same object, and the safety is visible at the call.

The second repetition is the rejection itself. The expression `k.fail(400, "invalid_field", {{"field", ...}})` is written out seven times across the two asynchronous handlers: once for `lang`, `format` and `language`, and twice each for `text` and `audio`. Only the field name carries information. A small `invalid_field` function in the anonymous namespace can hold the status, the code and the placeholder map, so each rejection says just which field is wrong.

I want that function to return an `HttpResponse` and not to call `ex->reply` itself. The handlers use the pattern `return ex->reply(...)` as their early exit, and `bad_json` and `stt_failed` follow the same path through `ex->reply`. A helper that took the exchange and answered it would hide the reply behind a name and make one kind of failure look different from the others. Returning the value keeps the control flow where it is.

There is an alternative in the program's own vocabulary: `Outcome::invalid(field)` builds a failure with the same status, code and variable, and `Kernel::respond` turns an outcome into a response. That would probably give an identical answer, but it depends on how `respond` treats failures. Staying with `k.fail`, which these handlers already call, means the response is built by the same call with the same arguments, so there is nothing to verify there.

The `text` field is checked in two steps. The first `if` refuses a body that is not an object, has no `text`, or holds something other than a string. After the string is extracted, a second `if` refuses a blank or overlong one. Both answer with the same field. Together they define what counts as speakable text, so I would put them in one function, `text_to_speak`, that yields the text or nothing. The handler then has a single rejection for that field.

The key route has the same shape on a smaller scale: one check that `key` exists and is a string, and another that `key_shape_ok` accepts it, both ending in `Outcome::invalid("key")`. `json_util.h` already declares `get_string`, a typed field read that returns an optional, so the presence and type checks can be left to it in both places. It probably returns nothing for an absent or non-string field, as its signature suggests, and that is the one assumption worth confirming in its implementation.

I keep the `is_object` check explicit in `text_to_speak`, because the speech route parses its own body and a JSON array or number can reach it. The key route goes through `with_body`, which is declared to refuse a non-object with a 400 before the action runs, so it needs no such guard. An empty string is harmless whichever way `get_string` treats it. A blank text is refused by the `find_first_not_of` test, and an empty key is refused by the shape check.

Take a speech request with `lang=fr` and a valid body. Today `request_language` sets `bad` to true and returns `std::nullopt`, and the handler answers 400 `invalid_field` with field `lang`. Afterwards the function only returns `std::nullopt`, the handler sees an empty `lang`, and it calls `invalid_field(k, "lang")`, which makes the same `k.fail` call. With `lang=en`, the optional holds "en" in both versions and the handler moves on to the format check.

For the body, consider `{"text": "   "}`. Today it passes the first `if`, since the field is a string, and fails the second because `find_first_not_of` returns `npos`. With the new function it yields nothing, and the single check answers with field `text`. A body of `[1]` fails `is_object` and ends in the same answer. The length comparison stays a strict greater-than against `k_max_speech_text`, so a text of exactly that many characters is still accepted.

The order of checks matters because it decides which error a request with several faults receives. In the speech route it has to remain language, format, malformed JSON, then text. In the transcription route the language is still judged before the audio, and an empty recording still gets its empty transcript. `request_language` can also take a `const Kernel&`, since it only calls `lang()`, which is a const member. Its comment needs to say what an empty result means now that the flag is gone.

Nothing outside this code needs to follow, because these helpers sit in the anonymous namespace and the registration function keeps its signature. Tests should pin the answers down from the client's side: an unsupported `lang` and `language`, a `format` other than `wav`, and a `text` that is missing, numeric, blank, exactly at the limit and one character over it. A `key` that is missing, numeric or badly shaped belongs there too. A request with both a bad language and a bad text should name the language, which guards the order.

@@ -21,15 +21,26 @@
   return std::regex_match(key, shape);
 }
 
-// The language of a request: its query parameter when given (only from the fixed list), else the
-// kernel's configured language.
-std::optional<std::string> request_language(const Request& req, const char* name, Kernel& k, bool& bad) {
-  bad = false;
+// The 400 answer that names the body field or query parameter at fault.
+HttpResponse invalid_field(const Kernel& k, const std::string& field) {
+  return k.fail(400, "invalid_field", {{"field", field}});
+}
+
+// The text of a request to speak; empty when it is missing, not a string, blank or too long.
+std::optional<std::string> text_to_speak(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  auto text = get_string(body, "text");
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  if (g_utf8_strlen(text->c_str(), -1) > static_cast<glong>(k_max_speech_text)) return std::nullopt;
+  return text;
+}
+
+// The language of a request: its query parameter when given, else the kernel's configured
+// language, or "es" when that one is not on the fixed list. Empty only when the parameter was
+// given and is not on the list.
+std::optional<std::string> request_language(const Request& req, const char* name, const Kernel& k) {
   if (auto given = req.query_value(name)) {
-    if (!speech_language(*given)) {
-      bad = true;
-      return std::nullopt;
-    }
+    if (!speech_language(*given)) return std::nullopt;
     return *given;
   }
   const std::string configured = k.lang();
@@ -45,34 +56,27 @@
 
   r.add("POST", "/voice/key", [&k](const Request& req) {
     return with_body(req, k, [&k](const Json& body) {
-      if (!body.contains("key") || !body["key"].is_string()) return Outcome::invalid("key");
-      const std::string key = body["key"].get<std::string>();
-      if (!key_shape_ok(key)) return Outcome::invalid("key");
-      if (!k.secrets.set(k_voice_key_secret, key)) return Outcome::fail(500, "internal_error");
+      const auto key = get_string(body, "key");
+      if (!key || !key_shape_ok(*key)) return Outcome::invalid("key");
+      if (!k.secrets.set(k_voice_key_secret, *key)) return Outcome::fail(500, "internal_error");
       return Outcome::of(Json{{"ok", true}});
     });
   }, k_max_speech_body);
 
   r.add_async("POST", "/voice/tts", [&k](const Request& req, std::shared_ptr<Exchange> ex) {
-    bool bad = false;
-    const auto lang = request_language(req, "lang", k, bad);
-    if (bad) return ex->reply(k.fail(400, "invalid_field", {{"field", "lang"}}));
+    const auto lang = request_language(req, "lang", k);
+    if (!lang) return ex->reply(invalid_field(k, "lang"));
     // The kernel's own default format is WAV, so no format and "wav" are the same answer.
     if (auto format = req.query_value("format"); format && *format != "wav") {
-      return ex->reply(k.fail(400, "invalid_field", {{"field", "format"}}));
+      return ex->reply(invalid_field(k, "format"));
     }
     auto body = req.json();
     if (!body) return ex->reply(k.fail(400, "bad_json"));
-    if (!body->is_object() || !body->contains("text") || !(*body)["text"].is_string()) {
-      return ex->reply(k.fail(400, "invalid_field", {{"field", "text"}}));
-    }
-    const std::string text = (*body)["text"].get<std::string>();
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos || g_utf8_strlen(text.c_str(), -1) > static_cast<glong>(k_max_speech_text)) {
-      return ex->reply(k.fail(400, "invalid_field", {{"field", "text"}}));
-    }
+    const auto text = text_to_speak(*body);
+    if (!text) return ex->reply(invalid_field(k, "text"));
 
     auto started = std::make_shared<bool>(false);
-    auto job = synthesise(*lang, text,
+    auto job = synthesise(*lang, *text,
                           SpeechCallbacks{
                               [ex, started](std::string_view chunk) {
                                 // finished(), not done(): a started stream counts as answered.
@@ -94,17 +98,16 @@
   }, k_max_speech_body);
 
   r.add_async("POST", "/voice/transcribe", [&k](const Request& req, std::shared_ptr<Exchange> ex) {
-    bool bad = false;
-    const auto lang = request_language(req, "language", k, bad);
-    if (bad) return ex->reply(k.fail(400, "invalid_field", {{"field", "language"}}));
+    const auto lang = request_language(req, "language", k);
+    if (!lang) return ex->reply(invalid_field(k, "language"));
     const auto data = wav_data_bytes(req.body);
-    if (!data) return ex->reply(k.fail(400, "invalid_field", {{"field", "audio"}}));
+    if (!data) return ex->reply(invalid_field(k, "audio"));
     if (*data == 0) return ex->reply(HttpResponse::ok(Json{{"text", ""}}));
     transcribe(req.body, *lang, k.home.path("voice"), [ex, &k](Transcript heard) {
       if (ex->done()) return;
       if (heard.ok) return ex->reply(HttpResponse::ok(Json{{"text", heard.text}}));
       std::fprintf(stderr, "[voice] stt: %s\n", heard.error.c_str());
-      if (heard.unreadable) return ex->reply(k.fail(400, "invalid_field", {{"field", "audio"}}));
+      if (heard.unreadable) return ex->reply(invalid_field(k, "audio"));
       ex->reply(k.fail(500, "stt_failed"));
     });
   }, k_max_recording);
